Screen readers learn about single cells of the board, but not about the board as a whole. When the number of columns or rows changes, the cells a reader knows are discarded without any word that the table has another shape, and the keyboard focus may point at a cell that is gone. The table also does not say how large it is or how many balls are left. Readers should be told of a new size, hear where the focus is afterwards, keep the cells whose place is unchanged when only the columns change, and find the size and ball count in the table's description, with word when it changes.

The table's own `tellChanges()` does two jobs today. It compares the board's `NbCol` and `NbLig` with `columnsBefore` and `rowsBefore` and drops every known cell interface when either one differs. Then it goes through the cells that are still known and sends `NameChanged` for those whose name is not what a reader was told last.

The weakness is in the first job. `forgetCells()` deletes the registered interfaces and clears the map, and after that the loop over `cells` has nothing to visit. So in exactly the case where the most has changed, no event goes out at all. A reader that has cached 80 cells of the old board gets no hint that it should ask again.

The focus suffers from the same silence. If the board has the keyboard focus, the reader's last focus event named a cell interface, and a change of size deletes that interface. Nothing in `tellChanges()` names a replacement, so the reader probably stays without a current cell until the next arrow key. `tellFocus()` already does the right thing for one cell, so I want the change of size to go through it.

The discarding is also broader than it has to be. The comment says that after a change of size an index names another position, but `indexOf()` computes `p.col * NbLig + p.row`, and `NbCol` does not occur in it. Only a change in the number of rows renumbers the cells. When columns come or go at the right, every cell that is still on the board keeps its index, and its `BoardCell` remains correct.

Take a board of 8 columns and 10 rows that becomes 5 columns and 10 rows, with a reader that knows cell 12 (column 1, row 2) and cell 71 (column 7, row 1). Under the present lines both interfaces are deleted and no event is sent. Under the new lines the board has 50 cells, so 71 is dropped and 12 survives. The reader gets a `ColumnsRemoved` event with first column 5 and last column 7, and cell 12 still gets its `NameChanged` if its name differs.

If the same board goes from 10 rows to 6 instead, index 12 moves from column 1, row 2 to column 2, row 0. Keeping that interface would make it silently speak for another place, so here all cells have to go, and `ModelReset` is the honest event. I send the reset whenever the row count differs, whether or not the columns differ too, because no smaller description of that change would be true for the cells.

For the discarding I turn `forgetCells()` into `forgetCellsFrom()`, which takes the first index to drop. The map is ordered by index, so `lower_bound` finds the start and everything behind it goes. The destructor and a change of rows pass 0. A change of columns alone passes the new number of cells. When the board grows, that number lies above every known index and nothing is dropped. It fits into `CellIndex`, since a board has at most `INT16_MAX` cells.

The second gap is the description. `text()` answers `Name` with "Plateau" and leaves every other kind to `QAccessibleWidget`, which knows nothing of columns or balls. A sighted player sees at a glance how large the board is and how much is left on it. I answer `Description` with a sentence such as "8 colonnes, 10 lignes, 45 boules". This replaces whatever description the widget itself might carry, just as the fixed name already takes precedence over the widget's name.

French needs some care with the counts, because it uses the singular for 0 as well as for 1. A cleared board therefore reads "0 boule", and a single column reads "1 colonne". The three nouns all form their plural with an s, so one small helper covers them. I would rather have that than three pairs of literals.

To know when the description has changed, I keep columns, rows and ball count together in one small struct in place of the two integers. Comparing the old and the new value answers both questions: whether the size differs, and whether anything in the description differs. The alternative is to store the last description as a string, as a cell does with its name, but then the size would have to be kept beside it anyway. The struct starts from the board as it is at construction, as the integers do, so a table that is only just created announces no change.

The order matters. The new value is stored first, then the lost cells are dropped, and only then are events sent. A reader may ask for cells while it handles an event, and whatever it gets then must belong to the board as it is now. For the same reason `modelChange()` can stay empty, because the cells are already in order when the event goes out. I say so in a comment there, since an empty handler next to a real model event otherwise looks like an oversight.

The focus is told through `tellFocus()`, not sent on the spot. It waits for the event loop, and that delay is useful here: `BoardCursor` has `fitBoard()`, which is to be called when the size has changed, and I have still to check whether it runs before or after `tellChanges()`. With the delay either order should work. It also checks `hasFocus()` when the timer fires, so a board without the keyboard focus stays quiet. I tell the focus after every change of size, even if the focused cell has survived. Working out whether it is still the same cell would need more state, and hearing the position once more after a resize does no harm.

A caller notices only additional events and the new description. `move.cpp` calls `tellChanges(*cursor)`, and that call stays as it is. A move that takes balls away now also produces one `DescriptionChanged` on the table, while a change that leaves size and ball count alone sends only the cell names, as today.

A test should install an update handler with accessibility active and pin down the two kinds of resize. When only the columns shrink, cell 12 must be the same pointer as before, and the event must carry the right first and last column. When the rows change, there must be a `ModelReset`. In both cases a focused board must give a `Focus` event on the cursor's cell once the event loop has run. The descriptions for 0, 1 and several balls deserve a check too, as does the absence of `DescriptionChanged` when the ball count stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,13 +20,38 @@
 namespace mainwindow {
 namespace {
 
+// What a reader is told of the board as a whole.
+struct Outline {
+    int columns;
+    int rows;
+    qlonglong balls;
+
+    bool operator==(const Outline&) const = default;
+};
+
+Outline outlineOf(const rules::Board& board) {
+    const auto empty = std::count(board.cells.begin(), board.cells.end(), rules::Code::none);
+    return {board.NbCol, board.NbLig, static_cast<qlonglong>(board.cells.size()) - empty};
+}
+
+// French has the singular for 0 as well as for 1: "0 boule", "1 boule", "2 boules".
+QString counted(qlonglong number, const QString& noun) {
+    return (number < 2 ? u"%1 %2"_s : u"%1 %2s"_s).arg(number).arg(noun);
+}
+
+QString describe(const Outline& outline) {
+    return u"%1, %2, %3"_s.arg(counted(outline.columns, u"colonne"_s), counted(outline.rows, u"ligne"_s),
+                               counted(outline.balls, u"boule"_s));
+}
+
 // Children are counted row by row, as readers of tables expect, and come into being when they are asked for.
+// The table itself tells how large the board is and how many balls are left.
 class BoardTable : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     // The table interface sits over the cursor widget, with the Table role.
     explicit BoardTable(BoardCursor& board) : QAccessibleWidget(&board, QAccessible::Table), cursor(board) {}
     // The destructor deletes every cell interface that was registered.
-    ~BoardTable() override { forgetCells(); }
+    ~BoardTable() override { forgetCellsFrom(0); }
     Q_DISABLE_COPY_MOVE(BoardTable)
 
     QAccessibleInterface* cell(rules::CellIndex i) const {
@@ -40,13 +66,21 @@
     }
 
     void tellChanges() {
-        const rules::Board& board = cursor.board();
-        // After a change of size an index names another position, so all cells are dropped and are
-        // made again when they are asked for.
-        if (board.NbCol != columnsBefore || board.NbLig != rowsBefore) {
-            forgetCells();
-            columnsBefore = board.NbCol;
-            rowsBefore = board.NbLig;
+        const Outline now = outlineOf(cursor.board());
+        const Outline before = std::exchange(lastOutline, now);
+        if (now.columns != before.columns || now.rows != before.rows) {
+            // With another number of rows an index names another position, so all cells are dropped
+            // and are made again when they are asked for. With the same number of rows the cells
+            // that are still on the board keep their index, and only those beyond its end go.
+            // Readers may ask for cells while they are told, so this comes before any event.
+            forgetCellsFrom(now.rows == before.rows ? static_cast<rules::CellIndex>(childCount())
+                                                    : rules::CellIndex{0});
+            tellSize(before, now);
+        }
+        // The description holds just what an outline holds.
+        if (now != before) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
         }
         // Only cells that have been asked for are checked, and NameChanged is sent only where the
         // name differs from what a reader was told last.
@@ -63,7 +97,14 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? u"Plateau"_s : QAccessibleWidget::text(kind);
+        switch (kind) {
+            case QAccessible::Name:
+                return u"Plateau"_s;
+            case QAccessible::Description:
+                return describe(outlineOf(cursor.board()));
+            default:
+                return QAccessibleWidget::text(kind);
+        }
     }
     // Every cell of the board is a child.
     int childCount() const override { return static_cast<int>(cursor.board().cells.size()); }
@@ -115,26 +156,46 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
+    // tellChanges() drops the lost cells before it sends the event, so nothing is left to do here.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
-    void forgetCells() {
-        for (const auto& [i, cell] : cells) {
+    // Tells that the table has other columns or rows than before.
+    void tellSize(const Outline& before, const Outline& now) {
+        if (now.rows != before.rows) {
+            QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            // Columns come and go at the right, where the indices are highest.
+            QAccessibleTableModelChangeEvent event(this, now.columns > before.columns
+                                                             ? QAccessibleTableModelChangeEvent::ColumnsInserted
+                                                             : QAccessibleTableModelChangeEvent::ColumnsRemoved);
+            event.setFirstColumn(std::min(before.columns, now.columns));
+            event.setLastColumn(std::max(before.columns, now.columns) - 1);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The cell that a reader took for the focused one may be gone.
+        mainwindow::tellFocus(cursor);
+    }
+
+    // Drops the known cells whose index is first or higher.
+    void forgetCellsFrom(rules::CellIndex first) {
+        const auto firstLost = cells.lower_bound(first);
+        for (auto lost = firstLost; lost != cells.end(); ++lost) {
             // Deleting by unique id destroys each registered interface before the map forgets the
             // pointers.
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
-        }
-        cells.clear();
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(lost->second));
+        }
+        cells.erase(firstLost, cells.end());
     }
 
     BoardCursor& cursor;
     // Mutable because the const cell() creates cells and uses the group sizes.
     mutable rules::GroupSizes sizes;
     mutable std::map<rules::CellIndex, BoardCell*> cells;
-    // cursor is declared first, so it is already bound when these are read. They start at the
-    // board's size at construction.
-    int columnsBefore = cursor.board().NbCol;
-    int rowsBefore = cursor.board().NbLig;
+    // cursor is declared first, so it is already bound when this is read. It starts with the board
+    // as it is at construction, so a new table has no change to tell.
+    Outline lastOutline = outlineOf(cursor.board());
 };
 
 // Only a BoardCursor gets a table; nullptr for any other object leaves that object to other
@@ -157,7 +218,8 @@
 }
 
 void tellFocus(BoardCursor& board) {
-    // After the toolkit, which tells of the table as a whole.
+    // After the toolkit, which tells of the table as a whole. When the board has a new size, the
+    // delay also leaves time to fit the cursor to it.
     QTimer::singleShot(0, &board, [&board] {
         // Focus is checked again because it may have moved before the timer fires.
         if (BoardTable* table = tableOf(board); table != nullptr && board.hasFocus()) {
